When two contours share no vertex, contourRelation decides which lies inside the other from the start point of each. If that start point rests on a segment of the other contour, it is neither inside nor outside, so the answer can depend on which side is touched or where the contour happens to start. Containment should be decided from a point that is away from the other contour's outline whenever one of the contour's vertices or segment midpoints is. Contours whose start points are already away from the other outline must get the same answer as today.

When contourRelation finds no shared vertex, it falls through to winding numbers. It takes as from a->first->p and bs from b->first->p, returns 4 if b winds around as, returns 6 if a winds around bs, and otherwise returns 0. The whole containment decision therefore rests on one point per contour, and that point is simply wherever the contour starts.

The existing comment says one start point stands for its whole contour as long as the contours do not cross. That is not quite enough. Two contours can touch without crossing and without sharing a vertex, when a vertex of one rests partway along a segment of the other. If that vertex is the start point, the code asks for the winding number of a point on the outline itself, and no answer to that question says where the rest of the contour lies.

Take b as the square with corners (0, 0), (10, 0), (10, 10), (0, 10), and a as the diamond (0, 5), (5, 0), (10, 5), (5, 10), starting at (0, 5). The contours share no vertex, and a is plainly inside b, so 4 is right. Today the code asks contourWinding about (0, 5), which is on the left edge of the square. A ray-crossing count usually treats a point on a left edge differently from one on a right edge, so starting the same diamond at (10, 5) probably gives a different result.

The opposite mistake is just as possible. Let a be the triangle (10, 5), (15, 0), (15, 10), which lies outside the same square and only rests a corner on its right edge. The right answer is 0, but the point tested is (10, 5). If contourWinding counts the right edge for that point, the triangle is reported as inside the square. I infer this from the shape of the question, not from the counting rule, which still has to be checked; the fix should not depend on which edges that rule favours.

The remedy is to keep the winding test but choose its point better. The new clearPoint walks one contour's cubics and returns the first vertex that clearOf accepts against the other contour. It starts with curves.front().p0, which should be the same start point used today, so a contour whose start is already clear is judged by exactly the same point. For the triangle, (10, 5) is rejected and (15, 0) is taken, which is outside the square. The square's own (0, 0) is clear of the triangle and outside it, so the result is 0.

Vertices alone are not enough, because the diamond has all four of them on the square's edges. clearPoint therefore makes a second pass over the segment midpoints using pointAt at 0.5. The diamond's first segment, from (0, 5) to (5, 0), gives (2.5, 2.5), which is 2.5 units from the nearest edges and inside the square, so the result is 4 whichever vertex the diamond starts from. With the arguments swapped, the square's (0, 0) is clear and outside the diamond, and the diamond's midpoint then yields 6.

I considered taking a majority vote over the vertices, but the diamond defeats it: every vote would be cast from the boundary. Changing how contourWinding treats points on an edge would reach well beyond this decision, and it could not help anyway, since a contour touching from inside and one touching from outside can present the very same point. pointOnCurve in the geometry header is another candidate, but it draws on the engine's point budget, and I do not want a containment question to spend work that belongs to the crossing search.

So nearness gets a small test of its own. nearCurve grows the control box of a cubic by a distance d and returns false if the point is outside it. Otherwise it halves the curve with splitCubic until the box is no larger than d on either axis, and then returns true. The curve stays inside its control box, so false is a firm answer. True may include points slightly further away than d, which is the harmless direction, because it only makes clearPoint move on to another candidate.

For d I use kClear, twice kEps. Crossing points are rounded to the kEps grid, so a vertex that is meant to rest on a segment can miss it by a fraction of a grid step, and an exact comparison would let such a vertex through. The number of halvings is capped by kMaxHalvings, and running out counts as near. That also bounds the search on infinite coordinates: a box with an infinite side never gets down to d, so a descent that no comparison rejects stops at the cap and returns true.

There may be no clear point at all, for example when one contour is a sliver thinner than the tolerance lying along the other. clearPoint then returns the start point, so those inputs are decided as they are now. Contours that cross without a shared vertex also remain outside what a single point can express, so the comment at the winding test keeps that condition.

The usual cost is one extra pass over the other contour's cubics, mostly a box comparison each. Only contours whose start point is near the other outline try more candidates, and a rejected candidate stops at the first cubic it is near. I choose b's point only after the test for 4 has failed, so the second search is skipped when a is inside. The result codes keep their meaning for boolean.cpp, which calls contourRelation when it compares result contours: a contact that is not at a shared vertex is still reported as 0 or as containment, not as 2, and the comment above the function should say so.

Tests should pin the diamond in the square at 4 for each of its four start vertices, and at 6 with the arguments swapped. The triangle should give 0 when it starts at (10, 5), and so should its mirror image resting on the left edge, since that pair exposes any dependence on the side touched. A small square well inside the large one, giving 4, guards the ordinary case.

@@ -15,8 +15,45 @@
 // so a curve must end at the vertex or be reversed first. One routine ranks candidate segments by
 // how sharply they turn from an incoming one. The contour comparison asks at each shared vertex
 // whether one contour's segments enter the other's corner, and falls back to winding numbers when
-// no vertex is shared.
+// no vertex is shared. Those are asked at a point clear of the other contour, since a contour may
+// rest a vertex on a segment of the other without sharing one.
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// How far from a contour a point must be to count as clear of it. Crossing points are rounded to
+// the kEps grid, so a vertex resting on a segment may miss it by a little.
+constexpr double kClear = 2 * kEps;
+// Bounds the search of nearCurve; a curve still undecided then counts as near.
+constexpr int kMaxHalvings = 32;
+
+// Whether p lies within about d of q. False is certain: p is then more than d away from all of q
+// in x or in y. True may include points up to 2 d away.
+bool nearCurve(const Bez& q, Pt p, double d, int halvings) {
+  const Box box = controlBox(q);
+  if (p.x < box.x0 - d || p.x > box.x1 + d || p.y < box.y0 - d || p.y > box.y1 + d) return false;
+  if (halvings == 0 || (box.x1 - box.x0 <= d && box.y1 - box.y0 <= d)) return true;
+  Bez left, right;
+  splitCubic(q, 0.5, left, right);
+  return nearCurve(left, p, d, halvings - 1) || nearCurve(right, p, d, halvings - 1);
+}
+
+bool clearOf(const std::vector<Bez>& curves, Pt p) {
+  return std::none_of(curves.begin(), curves.end(),
+                      [p](const Bez& q) { return nearCurve(q, p, kClear, kMaxHalvings); });
+}
+
+// A point of the contour `curves` that is clear of the contour `other`: the start point if it
+// will do, else another vertex, else the middle of a segment. A contour inscribed in the other
+// has every vertex on it, and only the middles tell. Without any clear point, the start point.
+Pt clearPoint(const std::vector<Bez>& curves, const std::vector<Bez>& other) {
+  for (const Bez& q : curves) {
+    if (clearOf(other, q.p0)) return q.p0;
+  }
+  for (const Bez& q : curves) {
+    const Pt m = pointAt(q, 0.5);
+    if (clearOf(other, m)) return m;
+  }
+  return curves.front().p0;
+}
 
 }  // namespace
 
@@ -102,7 +139,9 @@
 }
 
 // Returns 0 apart, 1 identical, 2 touching only, 3 each enters the other at one vertex, 4 or 5 a
-// inside b, 6 or 7 b inside a; 5 and 7 are decided at shared vertices.
+// inside b, 6 or 7 b inside a; 5 and 7 are decided at shared vertices, 4 and 6 by the winding
+// number at one point. Contours that touch without sharing a vertex are not reported as 2: they
+// give 0, 4 or 6 by where that point lies.
 int contourRelation(Engine& e, const ApuContour* a, const ApuContour* b) {
   if (a->count < 3 || b->count < 3) return 0;
   // The corner lookups wrap from the last segment to the first, which needs closed contours.
@@ -167,9 +206,11 @@
     if (bEnters) return 7;
     return identical ? 1 : 2;
   }
-  const Pt as = a->first->p, bs = b->first->p;
-  // One start point stands for its whole contour, which holds only if the contours do not cross.
+  // One point stands for its whole contour, which holds only if the contours do not cross and the
+  // point does not lie on the other contour: there the winding number says nothing about the rest.
+  const Pt as = clearPoint(ca, cb);
   if (contourWinding(b, as.x, as.y) != 0) return 4;
+  const Pt bs = clearPoint(cb, ca);
   if (contourWinding(a, bs.x, bs.y) != 0) return 6;
   return 0;
 }
